The ordinary brake case for the city's driven truck ends as the pedal is released, so drag left on the truck afterwards would go unnoticed. No case presses the brake on a truck that the gas has brought up to speed either. Extend the driving control tests so that the brake must slow a moving truck markedly and its drag must be gone after release.

The ordinary brake case puts a finger on the pedal, steps one frame, expects `drag()` to equal 2.5f and then calls `FingerUp`. Nothing is checked after that call. A release handler that forgets to restore the drag would therefore leave the truck at 2.5 and the case would still pass. That is the more harmful half of the behaviour, because `Rigidbody` divides the velocity by (1 + drag x step) at every step, so leftover drag holds the truck back long after the finger is gone.

The simplest remedy for that half is to let the same case run on for two seconds after the release and then require a drag under 0.1f. I use an upper bound and not an exact value, because the truck's own resting drag probably comes from its setup and this test has no reason to fix it. The wait leaves time for whatever restores the drag to run, since I don't want to tie the check to one particular frame. With a stuck drag of 2.5 the present lines pass, while the new check compares 2.5 with 0.1 and fails. With a small resting value such as 0.01 it passes.

The other gap is braking at speed. A drag value read one frame after the press says nothing about whether the pedal stops a truck that is rolling. I add a case that gets in, lets the truck settle for two seconds, holds the gas for four and records `speed` as `rolling`. An `ASSERT_GT` against 20.0f guards the setup, because halving a crawl would prove little. The neighbouring case expects more than 30.0f from the gas, so 20.0f should leave some margin for a slightly different start.

Then the brake is held for two seconds and `speed` must be below `rolling / 2`. I choose a relative bound because the exact stopping distance depends on mass and tyre grip, which are tuning matters. If `rolling` is 40, the limit is 20: a truck that merely coasts down to 38 fails, and one that stands at 0 passes. `CarController` documents that the brake pedal drives the car backward once it stands, and that `speed` is negative when it rolls backward. A truck that has already begun to reverse therefore also satisfies the comparison, which is right, since it must have stopped first. For the same reason I don't demand a speed near zero.

I considered checking for 2.5f again while the truck is rolling, but other parts of the truck may well adjust the drag in motion, and the player cares about the slowing itself. The new case does repeat the check for a drag under 0.1f after release, because letting go after a hard stop is a different situation from a one-frame tap at rest. Both cases keep using `FingerDown` and `FingerUp`, so every component on the pedal's object gets the events, and no new include or helper is needed.

@@ -34,6 +34,9 @@
   Frames(1);
   EXPECT_FLOAT_EQ(body->drag(), 2.5f);
   FingerUp(city().Brake->gameObject());
+  // The drag goes with the finger.
+  Seconds(2.0);
+  EXPECT_LT(body->drag(), 0.1f);
 }
 
 // A finger already on the brake as the driving controls come up presses it before the new truck
@@ -54,6 +57,31 @@
   Seconds(4.0);
   FingerUp(city().Gas->gameObject());
   EXPECT_GT(truck->GetComponent<vehicle::CarController>()->speed, 30.0f);
+}
+
+// The brake pedal works on a truck at speed too: held for two seconds it takes off more than half
+// of what the gas built up (the truck may already be backing by then), and once it is let go none
+// of its drag stays on the truck.
+TEST_F(CityDrivingControls, TheBrakeSlowsATruckAtSpeedAndThenLetsItGo) {
+  Play();
+  game::PhoneMission::Instance->IsAcceptActive = false;
+  GetIn(0);
+  auto body = city().Korv_Player->GetComponent<engine::Rigidbody>();
+  auto car = city().Korv_Player->GetComponent<vehicle::CarController>();
+  ASSERT_TRUE(body && car);
+  Seconds(2.0);  // settled on its wheels
+  FingerDown(city().Gas->gameObject());
+  Seconds(4.0);
+  FingerUp(city().Gas->gameObject());
+  const float rolling = car->speed;
+  ASSERT_GT(rolling, 20.0f);
+
+  FingerDown(city().Brake->gameObject());
+  Seconds(2.0);
+  EXPECT_LT(car->speed, rolling / 2);
+  FingerUp(city().Brake->gameObject());
+  Seconds(2.0);
+  EXPECT_LT(body->drag(), 0.1f);
 }
 
 // The smoke switch shows and hides the driven truck's tyre smoke; the wheelie button grows the
